The comparison of the one-statement word search with the two-step search only lists products with their Spanish short descriptions. Cover lists described in English too, including sorting by that description and combining it with zones and prices, because the language is part of the same query.

Search holds zones, words, price limits and sorting, and queryFor copies those fields into a ProductListQuery. Neither mentions the language of the descriptions, so query.defaultLang keeps its own default, "ES", in every case. The language decides which short description a row carries and, with ProductListSort::ShortDesc, the order of the rows. It probably also takes a place among the bound values beside the words, zones and prices, so a statement that is right only for "ES" can pass today.

I give Search a language field and let queryFor pass it on. Setting it in queryFor matters because both sides of the comparison get their query there: the two lists then still differ only through the word search. A separate English test would repeat the fixture setup for one differing value. The field goes last because the entries are filled by position, and its default is read from ProductListQuery, so the existing entries keep the language they have now without a second copy of "ES".

For example, the entry for "vistas" sorted by descending description gives defaultLang "ES" before and after. A search for "pool" sorted by description can only be described in "ES" at present; with the new entry, both queries carry "EN" and are sorted by the English text. The "Gandia" entry with "sea views" combines one zone, two words, the limits 100000 and 600000 and the language "EN", so a value bound in the wrong place has more chances to show. The Spanish word "piscina" with English descriptions covers a match in a text that is not in the language being displayed.

The new entries belong after the existing ones, since searches may be picked by position. Products without an English description, or with equal ones, tie when sorted by ShortDesc; the list probably settles ties by another column, which is worth checking. The comparison pins down that both searches agree in English, not that the language itself is honoured, because both sides would ignore it alike.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// One case of the comparison. The defaults mean no price limits and ascending order by reference,
-// so an entry in searches() names only what differs. Those entries are filled by position, so a
-// new field belongs at the end, or the entries with prices or sorting shift.
+// One case of the comparison. The defaults mean no price limits, ascending order by reference and
+// descriptions in the list's own default language, so an entry in searches() names only what
+// differs. Those entries are filled by position, so a new field belongs at the end, or the entries
+// with prices or sorting shift.
 struct Search
 {
     QStringList zones;
@@ -37,10 +38,11 @@
     std::optional<double> maxPrice = {};
     ProductListSort sort = ProductListSort::ProductRef;
     bool ascending = true;
+    QString descriptionLang = ProductListQuery().defaultLang;
 };
 
 // Builds the query for both sides of a comparison. With withWords false the words stay out while
-// zones, prices and order remain, so the two lists can differ only through the word search.
+// zones, prices, order and language remain, so the two lists can differ only through the word search.
 ProductListQuery queryFor(const Search &search, bool withWords)
 {
     ProductListQuery query;
@@ -51,6 +53,7 @@
     query.filter.maxPrice = search.maxPrice;
     query.sortColumn = search.sort;
     query.ascending = search.ascending;
+    query.defaultLang = search.descriptionLang;
     return query;
 }
 
@@ -178,6 +181,12 @@
         {{u"Dénia"_s, u"Xàbia"_s, u""_s}, words(u"piscina"_s)},
         {{u"Gandia"_s}, words(u"vistas mar"_s), 100000.0, 600000.0},
         {{}, words(u"reformado"_s), std::nullopt, 250000.0},
+        // Described in English. "piscina" is a Spanish word, so it is looked for in texts of a
+        // language other than the one the list shows.
+        {{}, words(u"pool"_s), std::nullopt, std::nullopt, ProductListSort::ShortDesc, true, u"EN"_s},
+        {{}, words(u"garden terrace"_s), std::nullopt, std::nullopt, ProductListSort::ShortDesc, false, u"EN"_s},
+        {{}, words(u"piscina"_s), std::nullopt, std::nullopt, ProductListSort::PriceAmount, false, u"EN"_s},
+        {{u"Gandia"_s}, words(u"sea views"_s), 100000.0, 600000.0, ProductListSort::ShortDesc, true, u"EN"_s},
     };
 }
 
